When the administrator dialog refuses a password that does not match its confirmation, it asks the operator to type again but makes that hard. The old password stays in the field unselected, so new typing is added to it, and the old confirmation lingers behind its mask. When the confirmation has not been typed yet, for instance after Enter in the password field, the operator is sent back to the password. Retyping should replace the old password, a changed password should need a fresh confirmation, and a missing confirmation should take the operator to the confirmation field. Message texts and acceptance checks stay.

The confirmation branch of accept() shows "Senha não confere com a confirmação, digite novamente!" and then only calls m_senha->setFocus(). QLineEdit does not select its text when focus is set from code without a Tab reason, so the cursor lands in the old password with nothing selected. The message asks for the password to be typed again, yet the field is not ready for that. The refuse() helper already selects the whole text for exactly this reason, as its comment says, but this branch calls msgBox directly and misses it.

Take "sol1" as the password and "sol2" as the confirmation. Today the operator gets the message and types "lua7", and with the cursor at the end the field now holds "sol1lua7". Both fields are masked, so all that shows is a longer row of dots. Typing "lua7" as the confirmation then compares "sol1lua7" with "lua7", and the dialog refuses again for no reason the operator can see. With the whole text selected, the first keystroke replaces "sol1", the password becomes "lua7", and the same confirmation passes.

The confirmation has a related problem. After the refusal it still holds "sol2". Tab selects the contents of a QLineEdit, so a keyboard user replaces it without noticing, but a mouse click puts the cursor inside the hidden text and the new confirmation is mixed with the old one. A confirmation typed for one password says nothing about the next one, so I want it emptied as soon as the operator edits the password.

The third case is the missing confirmation. OK is the default button, so Enter in the password field runs accept() before the operator has reached the confirmation. With "sol1" and an empty confirmation, the comparison fails and focus goes back to the password, although that is not the field that needs attention. Under the new lines the same message appears, but focus goes to m_confirmacao, "sol1" stays as typed, and typing "sol1" there is enough.

For the first and third cases I route the branch through refuse() and let a small function, fieldToRetype(), choose the field. The msgBox arguments in this branch are the Ok button, the Information icon and the title "Atenção!", and refuse() takes over showing the message with the same appearance. I keep the text as it is, because a separate message for a missing confirmation would be a change of wording that this problem does not need.

fieldToRetype() trims the confirmation before testing whether it is empty. A password of blanks alone has already been refused by the time the comparison runs, so a confirmation of blanks alone cannot be a serious attempt; it is more likely a stray press of the space bar. Treating it as missing sends the operator to the confirmation, where refuse() selects those blanks and the next keystroke replaces them. The comparison itself stays exact, so "ab" and "ab " are still refused as different.

To empty the confirmation I considered calling m_confirmacao->clear() in the refusing branch. That would throw the text away before the operator has decided which field was wrong, and the comment above accept() promises that typed text stays in place. Connecting QLineEdit::textEdited of m_senha to QLineEdit::clear of m_confirmacao keeps that promise: the refusal changes no text, and the confirmation goes only when the password really changes. An operator who knows that only the confirmation was wrong can tab past the selected password and retype just the confirmation.

The connection has a cost. It applies from the start and not only after a refusal, so someone who fills in the confirmation first, or who repairs a single character of the password, has to type the confirmation again. I accept that, because both fields hide their characters and a confirmation is meant to follow the password. If the operator then presses Enter without retyping it, the missing-confirmation case leads straight to the right field.

I choose textEdited rather than textChanged because it is emitted for the operator's edits, including pasting and deleting, but not for setText(). Code that fills the fields programmatically can therefore set them in any order. The tests that call DlgAdministrador::pergunta() probably fill the dialog that way, though that still has to be checked. Database creation also calls pergunta(), and it still receives either the typed values or nothing when the dialog is cancelled, so nothing has to change there.

A test should refuse "sol1" against "sol2", check that both texts are still present and that the password is fully selected, then send key clicks and check that they replace the password and empty the confirmation. A second test should press OK with an empty confirmation, and again with one of blanks alone, and expect focus on txtConfirmarSenha with the password untouched. In each case the message text should be compared as well, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog for a name and a password typed twice, and hands them back as an
  * Administrator. The OK button leads to accept(), which closes the dialog only when its checks
- * pass, so pergunta() can read the fields afterwards without checking them again. Nothing is
- * written to the database here.
+ * pass, so pergunta() can read the fields afterwards without checking them again. A refused OK
+ * leaves the dialog open, with the focus in the field to correct and its text selected. The
+ * confirmation belongs to the password it was typed for: editing the password empties it.
+ * Nothing is written to the database here.
  */
 #include "foundation/dlgadministrador.h"
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Selecting the whole text lets the operator's next keystroke replace it.
+// The field where the operator goes on when the password and its confirmation differ.
+QLineEdit *fieldToRetype(QLineEdit *senha, QLineEdit *confirmacao)
+{
+    // Nothing typed as confirmation yet: the password may well be right, so it is left alone. Blanks
+    // alone count as nothing, because a password of blanks alone is refused anyway.
+    if (confirmacao->text().trimmed().isEmpty())
+        return confirmacao;
+    // Either field may hold the typing error, and neither shows its characters: start over at the
+    // password.
+    return senha;
+}
+
+// Selecting the whole text lets the operator's next keystroke replace it. In a password field this
+// matters most: text added to the old password would show only as a longer row of dots.
 void refuse(const QString &text, QLineEdit *focus)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Atenção!"));
@@ -57,6 +72,10 @@
     // Both password fields need the same limit: with a shorter one here, a long password would be
     // cut and could not match.
     m_confirmacao->setMaxLength(OperatorPassword::MaxLength);
+    // A changed password needs a new confirmation. Left in place, the old one would be hidden behind
+    // its mask and could get mixed with the new text. textEdited comes from the operator's edits
+    // only, so setText() on the password leaves the confirmation alone.
+    connect(m_senha, &QLineEdit::textEdited, m_confirmacao, &QLineEdit::clear);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nome:"), m_nome);
@@ -65,7 +84,8 @@
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // Enter in a text field presses this button and so runs the checks of accept().
+    // Enter in a text field presses this button and so runs the checks of accept(). From the password
+    // field this can happen before the confirmation is typed; see fieldToRetype().
     m_ok->setDefault(true);
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -97,7 +117,9 @@
 }
 
 // Checks the name, then the password, then the confirmation, and stops at the first failure.
-// Returning without QDialog::accept() keeps exec() running and the typed text in place.
+// Returning without QDialog::accept() keeps exec() running and the typed text in place. That holds
+// for the confirmation too: it is emptied by the operator's next edit of the password, not by the
+// refusal, so an operator who mistyped only the confirmation can keep the password.
 void DlgAdministrador::accept()
 {
     if (m_nome->text().trimmed().isEmpty()) {
@@ -112,9 +134,8 @@
     }
     // Compared exactly, blanks and case included, so "ab" and "ab " do not match.
     if (m_senha->text() != m_confirmacao->text()) {
-        msgBox(QStringLiteral("Senha não confere com a confirmação, digite novamente!"), MsgButtons::Ok,
-               MsgIcon::Information, QStringLiteral("Atenção!"));
-        m_senha->setFocus();
+        refuse(QStringLiteral("Senha não confere com a confirmação, digite novamente!"),
+               fieldToRetype(m_senha, m_confirmacao));
         return;
     }
     QDialog::accept();
